The window bench states a goal of under 100 ms each, but its repeated measurements (later editor shows, later palette rebuilds, user entries) are summed up by a median alone. One slow round, or one that gave up waiting, can therefore go unseen. Beside each median, the report should also give the slowest round and say how many rounds missed the goal. The existing figures and the exit code stay as they are.

The report opens by stating a goal of under 100 ms "each", and then prints `Median(laterOpens)`, `Median(laterRebuilds)` and `Median(entries)`. A median takes the middle of the sorted values, as `values[values.size() / 2]` shows, so it says nothing about the rounds at either end. The goal is about each measurement, but these three figures cannot show that a single round broke it. A user notices exactly that one slow click, so the report should show it.

Take later shows of 40, 45, 50, 60 and 240 ms. At present the only figure for them is 50.0 ms, which looks comfortably inside the goal. With the extra line, the median still reads 50.0 ms, and below it stand 240.0 ms as the slowest round and "1 of 5 missed the goal". The worse case is a wait that runs out of time. The wait helper probably records that as -1, which is still to be checked. Rebuild values of 40, 42, 41, 43 and -1 sort with -1 first, so the median is 41.0 ms and the lost round vanishes. A plain maximum would be no better, because it would report 43 ms as the slowest.

For that reason `PrintWorst` uses `std::minmax_element`. If the smallest value is negative, it prints that the slowest round gave up waiting, and otherwise it prints the largest value. The count treats a negative value as a miss, and also anything at or above `GoalMs`, because the stated goal is "under" 100 ms: 99.9 meets it and 100.0 does not. An empty vector prints nothing, since there is no element to dereference. `Median` likewise has its own answer for that case.

I considered replacing the median with the maximum, but the median is the steadier number for comparing two builds, so both belong in the report. Dropping negative values before taking the median would make the figure tidier while hiding the failure even further. Returning a failing exit code when the goal is missed would turn a report into a check, and timings on a loaded machine or under Wine are a poor basis for that. The extra lines are therefore only printed, and the existing figure lines keep their text. The goal becomes the constant `GoalMs`, which the heading prints with `%.0f`, so the heading still reads 100 and cannot drift from the limit used for counting.

The two first-time figures and the list-fill figure are single values, so they already show their own worst case and need no companion line. If the helper were tested by itself, the cases to pin down are a value of exactly 100, which must count as missed, a -1 among fast rounds, which must give the "gave up waiting" wording, and an empty vector, which must print nothing.

@@ -65,6 +65,26 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What every single round should stay under, in milliseconds.
+constexpr double GoalMs = 100;
+
+// The line below a median, which hides a single bad round: the slowest one
+// and how many missed the goal. A wait that ran out of time (-1) is slower
+// than any measured round and has missed the goal too.
+void PrintWorst(const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto missed = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](double ms) { return ms < 0 || ms >= GoalMs; }));
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    if (*smallest < 0) {
+        std::printf("    slowest of these: gave up waiting, %zu of %zu missed the goal\n", missed,
+                    values.size());
+        return;
+    }
+    std::printf("    slowest of these: %.1f ms, %zu of %zu missed the goal\n", *largest, missed,
+                values.size());
 }
 
 }  // namespace
@@ -164,17 +184,20 @@
     }
     const std::vector<double> laterOpens(opened.begin() + 1, opened.end());
     const std::vector<double> laterRebuilds(rebuilt.begin() + 1, rebuilt.end());
-    std::printf("store of %d presets, goal under 100 ms each\n", MaxPresetLines);
+    std::printf("store of %d presets, goal under %.0f ms each\n", MaxPresetLines, GoalMs);
     std::printf("click on the settings button to the editor's full list, first show: %8.1f ms\n",
                 opened.front());
     std::printf("  the same, later shows (median of %zu):                               %8.1f ms\n",
                 laterOpens.size(), Median(laterOpens));
+    PrintWorst(laterOpens);
     std::printf("click on OK to the palette's rebuilt list, first time:             %8.1f ms\n",
                 rebuilt.front());
     std::printf("  the same, later times (median of %zu):                               %8.1f ms\n",
                 laterRebuilds.size(), Median(laterRebuilds));
+    PrintWorst(laterRebuilds);
     std::printf("256 user entries of a first show, fresh editor (median of %d):      %8.1f ms\n", Rounds,
                 Median(entries));
+    PrintWorst(entries);
     std::printf("the editor's show filling %d lines, hidden fresh editor:           %8.1f ms\n",
                 MaxPresetLines, listFill);
     return 0;
